A conduct summons with long incident details prints on several sheets, but nothing in the margins says which letter a sheet belongs to or how many sheets there are. If the signature sheet is separated from the first one, the office cannot tell whose it is, and a guardian cannot tell that a page is missing. When the letter takes more than one page, each sheet should show the learner's name, admission number, incident date and its place in the page count. Sheets after the first should also name the school and say the summons continues. One-page letters should print as they do now.

For each page, `paintSummonsLetterPages` fills the sheet with the paper colour, translates by `kMargin` and the page's offset, and draws the matching slice of one document. What is printed is therefore only the letter's own text. The margins stay empty on every sheet, and nothing marks a sheet as part of a longer letter.

That is fine for a single page, but the letter is meant to take as many portrait pages as its text needs. The school, the learner and the admission number come from the letter's HTML, where they probably sit at the top and so appear on the first sheet only. A later sheet can hold the tail of the incident details and the signature line with no name on it. Once signed and filed loose, it cannot be matched to its case with any confidence.

I could put this information into `summonsLetterHtml`, but HTML flows as one text and has no notion of where a sheet ends, so it cannot repeat a line per page or know the page count. I could also shrink `body` to make room for a footer. That would change the pagination of existing letters, and a letter that only just fits one page could spill onto a second because of a footer it would not otherwise need. The margin is 60 units deep, which is enough for one small line, so I paint there and leave `body` as it is.

The geometry follows from `kMargin`. Portrait page units are 1000 by 1414, so `body` is 880 by 1294 and covers y from 60 to 1354. With a gap of 8 and a line height of 26, the foot line takes y from 1362 to 1388, and the head line takes y from 26 to 52. Neither touches the body. At 0.21 mm per unit, the outer edge of each line is about 5.5 mm from the paper's edge, which most printers should reach, although that still has to be checked on paper if the target rectangle spans the whole sheet.

The order of painting matters. The lines have to go down after `fillRect`, or the paper colour would cover them, and before `translate`, because they are placed in sheet coordinates rather than in the document's. Painting them at that point also keeps them clear of the clip that confines the drawing to the body. I wrap the pen and font changes in `save` and `restore`, so the letter's layout starts from the same painter state as it does today.

Names vary in length, so I use `drawFittedText` from 14 down to 9 pixels rather than a fixed size. The right-hand part gets 250 units, which leaves 622 for the learner's details on the left. These texts are painted directly and never parsed as HTML, so they need no `toHtmlEscaped`, and a name holding markup still prints as typed. The three record fields go into one multi-argument `arg` call, so a "%2" typed into a name is not filled in turn.

Take a learner named Sample Learner, admission number A-17, with an incident on 2025-03-04 and a letter of three pages. Today the second sheet has blank margins. With the new lines its head shows the school's name and "Conduct Summons (continued)", and its foot shows "Sample Learner • Admission No: A-17 • Incident: 2025-03-04" and "Page 2 of 3". The first sheet gets only the foot, with "Page 1 of 3", because it needs no continuation line. If the same case fits one page, the `pages > 1` condition is false and neither line is painted.

If `newPage` fails partway, the letter still ends there, but the sheets already painted now state the full count, so the gap is evident. A test should render a short record and check that both margins stay paper-coloured, then render a long description and check for ink in the foot band of each page and in the head band from the second page on. It should also check that the number of `newPage` calls is still one less than the page count.

@@ -13,6 +13,44 @@
 // The sheet's margin and the letter's type, in page units.
 constexpr qreal kMargin = 60.0;
 constexpr int kTextPixels = 18;
+
+// The running lines of a letter longer than one page: the largest and smallest type, the
+// height of a line, its distance from the letter's body and the width of its right-hand text.
+constexpr int kRunningLargest = 14;
+constexpr int kRunningSmallest = 9;
+constexpr qreal kRunningHeight = 26.0;
+constexpr qreal kRunningGap = 8.0;
+constexpr qreal kRunningRightWidth = 250.0;
+
+// One running line: a text at each end of the box, in the painter's pen.
+void paintRunningLine(QPainter &painter, const QRectF &box, const QString &left, const QString &right) {
+    const QRectF rightBox(box.right() - kRunningRightWidth, box.top(), kRunningRightWidth, box.height());
+    const QRectF leftBox(box.topLeft(), QPointF(rightBox.left() - kRunningGap, box.bottom()));
+    drawFittedText(&painter, leftBox, documentAlign::left, left, kRunningLargest, kRunningSmallest, false,
+                   false);
+    drawFittedText(&painter, rightBox, documentAlign::right, right, kRunningLargest, kRunningSmallest,
+                   false, false);
+}
+
+// Marks one sheet of a longer letter in its margins, so a sheet that comes loose can be put
+// back: the case and the page count at the foot, and the school at the head of every sheet
+// after the first, which has the letterhead. Pages count from 1.
+void paintRunningLines(QPainter &painter, const QSizeF &sheet, const QString &schoolName,
+                       const DisciplineCaseRecord &record, int page, int pages) {
+    const qreal width = sheet.width() - 2 * kMargin;
+    painter.save();
+    painter.setPen(documentColour(documentPalette::label));
+    if (page > 1) {
+        const QRectF head(kMargin, kMargin - kRunningGap - kRunningHeight, width, kRunningHeight);
+        paintRunningLine(painter, head, schoolName, QStringLiteral("Conduct Summons (continued)"));
+    }
+    const QRectF foot(kMargin, sheet.height() - kMargin + kRunningGap, width, kRunningHeight);
+    paintRunningLine(painter, foot,
+                     QStringLiteral("%1 • Admission No: %2 • Incident: %3")
+                         .arg(record.student_name, record.admission_no, record.incident_date),
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,6 +86,8 @@
                              const QString &schoolPhone, const DisciplineCaseRecord &record,
                              const QDate &today, const std::function<bool()> &newPage) {
     const QSizeF sheet = pageUnits(PageOrientation::Portrait);
+    // The running lines stand in the margins, so they take no room from the body and never
+    // change how many pages the letter needs.
     const QSizeF body(sheet.width() - 2 * kMargin, sheet.height() - 2 * kMargin);
     QTextDocument letter;
     letter.setDefaultFont(documentFont(kTextPixels, false, false));
@@ -61,6 +101,8 @@
         if (index > 0 && !newPage()) return;
         const PageSpace page(&painter, target, PageOrientation::Portrait);
         painter.fillRect(QRectF(QPointF(0, 0), sheet), documentColour(documentPalette::paper));
+        // Painted in sheet coordinates, before the body's offset and clip apply.
+        if (pages > 1) paintRunningLines(painter, sheet, schoolName, record, index + 1, pages);
         painter.translate(kMargin, kMargin - index * body.height());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, documentColour(documentPalette::ink));
